The contact picker's filter treats the whole typed text as one piece. Typing "ann 170" to find the one of Ann's numbers that contains 170 gives an empty list, and so does "ann berg" when the contact is shown as "Berg Ann". When the text consists of several words, the picker should also keep an entry if each word, taken on its own and in any order, begins a word of the name or occurs in the number. Entries found today must stay. A filter that is a single word or looks like a phone number must give the same rows as now.

filter_contacts lowers the filter text once and then asks contact_matches about each entry with that whole string. According to contact_filter.h, an entry stays when a word of its name begins with the filter or its number holds it. A space typed by the user is therefore just another character that has to appear at the same place in the name or the number, and nothing lets one part of the text match the name while another part matches the number.

This hurts in an index that holds one entry per phone number. Take an entry named "Ann Berg" with the number "+4917012" and the filter "ann 170". No word of the name begins with "ann 170" and the number does not hold it, so contact_matches is false and the position is not pushed into m_filtered. The store also has a name order setting, so the same person can probably appear as "Berg Ann", and then "ann berg" fails for a similar reason: after "ann" the name ends.

The narrowest solution is to keep the present test and add a second one that applies when the first fails. The lowered filter is split at spaces once before the loop, and an entry also stays when contact_matches holds for every one of those words. For "ann 170" the words are "ann" and "170"; the first begins a word of the name, the second is in the number, and the entry is kept. Because the whole filter is still tried first, every row that is found now is still found, and the loop still walks the index in order, so the relative order of the rows does not change.

I could change contact_matches itself, but its contract is one filter against one entry, and the splitting would then be repeated for each entry. The loop already avoids that kind of repetition by lowering the filter in advance, so the splitting belongs beside it. Reusing contact_matches for each word also means that I do not need a second definition of what counts as a match.

Two kinds of text must not be split. The first is a phone number typed with spaces. If "49 170" were split, it would accept any number that holds 49 and 170 somewhere, in any order, which is noise for somebody typing a number. looks_like_number already recognises such a text, so a filter that passes it yields no separate words. The second is a single word with spaces around it. "ann " today excludes "Anna", because the space has to follow the letters; trying "ann" alone would bring "Anna" back. So fewer than two words also yield nothing, and the old test decides alone. Repeated spaces between words simply produce no empty word.

An empty list of words needs care, because std::all_of is true for an empty range. Without a separate test, every entry would pass as soon as the filter is not split. The word check therefore demands a non-empty list first, just as looks_like_number does for an empty text.

The words are independent of each other, so two of them may match the same word of a name: "ann a" also keeps "Ann Berg", since "ann" and "a" both begin "ann". I accept that, because it only adds rows and one more letter usually removes them, while pairing typed words with distinct name words would need a small matching algorithm. The cost is also modest: the extra calls happen only for a filter of several words and only for entries that the whole text did not match. One thing still has to be checked: contact_item.cpp lowers filter_text itself when it binds a row, probably to mark the matched part, so a row kept by its separate words may appear without a mark.

A test should pin down that "ann 170" keeps only that number of two numbers under the same name, that "ann berg" finds "Berg Ann", and that one failing word, as in "ann 999", drops the entry. It should also confirm that "49 170" does not find a number holding the two groups apart, and that "ann " still leaves out "Anna". The comment on looks_like_number needs a word about its second use, and the description at the top of the file should mention the new rule.

@@ -4,7 +4,8 @@
  * together with the revision recorded beside it. Opening, typing and a changed index all lead to
  * refresh, which rebuilds the positions and derives the row count and the ruler's letters from
  * them. Rows ask back through row_entry when they bind, and choices go either to the index's match
- * flags or to the owner.
+ * flags or to the owner. A filter of several words also keeps the entries that match each word on
+ * its own, so that a name and a part of the number can be typed together.
  */
 #include <chat/screens/form_contacts.h>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Digits, spaces, "+" and "-" only, and something of them.
+// Digits, spaces, "+" and "-" only, and something of them. Such a text can be added as a number,
+// and as a filter it is not split into words.
 bool looks_like_number(std::u16string const& text)
 {
     // all_of is true for an empty range, hence the separate test. "+49 170-12" passes and "Ann 2"
@@ -41,6 +43,36 @@
 
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The words of a filter that may be matched one by one; none when it has fewer than two, or when
+// it is a number typed with spaces, whose groups belong together.
+std::vector<std::u16string> filter_words(std::u16string const& filter)
+{
+    std::vector<std::u16string> words;
+    if (looks_like_number(filter))
+        return words;
+    std::size_t begin = 0;
+    while (begin < filter.size()) {
+        std::size_t end = filter.find(u' ', begin);
+        if (end == std::u16string::npos)
+            end = filter.size();
+        if (end > begin)
+            words.push_back(filter.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // "ann " stays whole: its space keeps "Anna" out, which the word alone would let in.
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// Whether there are words and the entry matches each of them, in its name or its number.
+bool matches_every_word(ContactPhone const& entry, std::vector<std::u16string> const& words)
+{
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&entry](std::u16string const& word) {
+        return contact_matches(entry, word);
+    });
+}
 
 // filter_text returns a reference, so it needs an object that outlives the call for when there is
 // no edit field.
@@ -113,11 +145,13 @@
 void FormContacts::filter_contacts()
 {
     PhoneList const& entries = m_store.phone_index().entries();
-    // The filter is lowered once for the whole pass, not for each entry.
+    // The filter is lowered and split once for the whole pass, not for each entry.
     std::u16string const filter = to_lower(filter_text());
+    std::vector<std::u16string> const words = filter_words(filter);
     m_filtered.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (contact_matches(entries[i], filter))
+        // "ann 170" is in no name and no number, but its words find Ann's number with 170 in it.
+        if (contact_matches(entries[i], filter) || matches_every_word(entries[i], words))
             m_filtered.push_back(i);
     }
     // Recorded with the positions it belongs to; stale compares it with the index's current
